The Bluetooth channel link tests cover its failures only in part. A host without the method is tried for `scan` alone, and an error answer for `connect` alone. No case covers a call that throws before the host answers, although `BluetoothFailure::unreachable` exists for that. The tests also never check that a destroyed link stops listening for events.

Please have the tests cover both failure answers for all four commands, a call that throws for the state question and the four commands, and the end of a link. The devices room relies on the link turning failures into answers, so a regression here should fail a test.

The command test scripts two failures. It sets `scanBluetooth` to `Answer::notImplemented` and expects `BluetoothFailure::noService`, then sets `connectBluetooth` to `Answer::error` and expects `BluetoothFailure::refused` with the reason "No adapter was found". Each failure is therefore tried on one command only. `stopScan` and `disconnect` are never refused there, `scan` never meets an error, and `connect` never meets a host without the method.

That matters because the link offers four separate command methods, and nothing in its interface forces them to treat an answer alike. They probably share one private helper, but a test should not depend on that. If `disconnect` stopped reporting an error answer, the present checks would still pass, since the only command error they script is for `connectBluetooth`.

The third failure kind is missing altogether. `BluetoothFailure::unreachable` is documented as the call itself having failed, and the `BluetoothHost` interface promises that a failure is an answer. The scripted host cannot produce this case, because it always answers with a value, an error or not-implemented. `HostAnswer` has just those three kinds too, so the only way left for a call to fail is an exception out of the channel's `call`.

For the four commands I want a single table, so that the same checks run over all of them. Each entry pairs the wire name with a function that takes a `BluetoothHost&` and runs the command to its end. Taking the link as a parameter, instead of capturing the fixture's, lets the same table serve the throwing channel as well. Writing out every combination by hand would be longer and would make it easy to miss one, which is how the present gap looks.

In the loop, each command meets `Answer::notImplemented`, then `Answer::error`, then `Answer::value`. Take `disconnectBluetooth`: today nothing scripts a failure for it in this part of the test, so its outcome after an error is unchecked. With the loop, the first run must give `noService` with an empty reason, and the second must give `refused` with "No adapter was found". The third must give `std::nullopt`, which shows that an earlier failure does not stick to the link. The two existing expectations survive as the `scanBluetooth` and `connectBluetooth` rounds of the loop.

A loop makes a failed expectation harder to place, because every round reports the same source line. `SCOPED_TRACE` with the wire name solves that. I considered parameterised tests, but they would need a second fixture type and an instantiation for only four entries, and the throwing-channel test would still need the table separately.

For the call that throws, I put a small `HostVoice` implementation under a link of its own. Its `call` is a coroutine that throws `std::runtime_error` while `reachable` is false. Because it is a coroutine, the exception surfaces when the task is awaited, which is how a failure inside a real channel call would arrive. I could instead try to break the messenger, but its contract answers a message without a handler as not-implemented, so that route leads to `noService` and never to `unreachable`.

With that channel, `state()` must give `std::nullopt`, and each command must give a refusal whose `failure` is `unreachable`. I compare only the kind and not the reason. The interface describes `reason` as the service's message of a refusal, so it is probably empty here, but the contract does not say so outright and I don't want to pin a detail it leaves open. I assert that the outcome has a value before reading it, so a wrongly accepted command fails cleanly. Afterwards I set `reachable` to true and expect `scan()` to be accepted, which shows that the link is still usable after failed calls.

These expectations rest on the documented contract of `BluetoothHost`, because the implementation of the link is a separate matter that still has to be checked against them. If an exception did escape, `runTask` would rethrow it and the test would fail, which is the right result for an interface that promises answers.

The end of a link is the other gap. The link declares its own destructor, and the fixture's member order is there so that it can clear its handler on a living channel. A handler left behind would be called with captures that may already be gone. To observe this, I create a second link on the fixture's channel inside an inner scope, subscribe, send one event, leave the scope and send the same event again.

Counting calls alone would be a weak check. An event after the scope could leave the count at 1 because the link had merely filtered it, not because nobody listens any more. The `HostVoice` contract says that events answer not-implemented once the handler is gone, so the answer itself is the stronger evidence. At present `send` discards it: the callback takes an unnamed `MethodResponse` and only sets a local `answered` flag.

So `send` should keep the response in a fixture member, `eventAnswer`, reset before each event so that an old answer cannot end the wait early. An optional is needed anyway, since `MethodResponse` has no default constructor, and `has_value()` then replaces the flag. The callback also stops referring to a local variable, so an answer that arrives after the wait has timed out writes to the fixture and not to a dead stack frame. Tests that ignore the answer are unaffected, as `send` keeps its signature and its assertion.

In the new test, the first event must leave the count at 1 with an answer other than not-implemented, and the second must leave it at 1 with exactly that answer. I compare the optional as a whole instead of dereferencing it, so a timed-out `send` gives a comparison with an empty optional and not undefined behaviour. I don't pin which answer a heard event gets, because the channel's contract says that the app's answer is ignored. The fixture's own link never subscribes in this test, so it should not interfere. The only other needs are the `<functional>` and `<stdexcept>` includes and a sentence in the file's opening comment about the channel that throws.

@@ -3,6 +3,7 @@
  * calls and events pass through the real channel code on both sides. Each test scripts the fake's
  * answers by method name, drives the link, then compares the results or the recorded calls.
  * Further tests send events from the host's end and check which of them reach the change handler.
+ * One test puts the link on a channel that throws, for the calls that never get an answer.
  */
 #include "app/devices/bluetooth_channel_host.h"
 
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace zivo::devices {
@@ -23,6 +26,38 @@
 
 using engine::EncodableMap;
 using engine::EncodableValue;
+
+using Outcome = std::optional<BluetoothRefusal>;
+
+// A command of the link by its wire name; `run` takes it to its end.
+struct WireCommand {
+    const char* method;
+    std::function<Outcome(BluetoothHost&)> run;
+};
+
+// All four commands, for checks that must hold for each of them.
+const std::vector<WireCommand>& everyCommand() {
+    using zivo::testing::runTask;
+    static const std::vector<WireCommand> commands{
+        {"scanBluetooth", [](BluetoothHost& link) { return runTask(link.scan()); }},
+        {"stopBluetoothScan", [](BluetoothHost& link) { return runTask(link.stopScan()); }},
+        {"connectBluetooth", [](BluetoothHost& link) { return runTask(link.connect(QStringLiteral("AB-1"))); }},
+        {"disconnectBluetooth", [](BluetoothHost& link) { return runTask(link.disconnect()); }},
+    };
+    return commands;
+}
+
+// A channel whose calls throw instead of answering until `reachable` is set.
+class BrokenChannel final : public assistant::HostVoice {
+public:
+    QCoro::Task<assistant::HostAnswer> call(QString, Json) override {
+        if (!reachable) throw std::runtime_error("The host is gone");
+        co_return assistant::HostAnswer{};
+    }
+    void setEventHandler(assistant::HostEventHandler) override {}
+
+    bool reachable = false;
+};
 
 // The host's end of `zivo/bluetooth`: answers by method, records every call.
 class BluetoothChannelHostTest : public ::testing::Test {
@@ -54,9 +89,10 @@
     void send(const char* event, const EncodableValue& args) {
         // Waiting for the answer means the app's end has dealt with the event before the test
         // checks what was heard. This also lets a test prove that an ignored event left no trace.
-        bool answered = false;
-        host.invokeMethod(QString::fromLatin1(event), args, [&](const engine::MethodResponse&) { answered = true; });
-        ASSERT_TRUE(zivo::testing::waitUntil([&] { return answered; }));
+        eventAnswer.reset();
+        host.invokeMethod(QString::fromLatin1(event), args,
+                          [this](const engine::MethodResponse& response) { eventAnswer = response; });
+        ASSERT_TRUE(zivo::testing::waitUntil([this] { return eventAnswer.has_value(); }));
     }
 
     // Declaration order matters: both channel ends are built on the messenger, and members are
@@ -68,6 +104,7 @@
     std::map<QString, Answer> answers;
     std::map<QString, EncodableValue> values;
     QStringList calls;
+    std::optional<engine::MethodResponse> eventAnswer;  // the app's answer to the last event sent
 };
 
 TEST_F(BluetoothChannelHostTest, CommandsGoOutUnderTheirWireNamesAndTellEachFailure) {
@@ -80,12 +117,19 @@
     EXPECT_EQ(calls, (QStringList{"scanBluetooth null", "stopBluetoothScan null", "connectBluetooth \"AB-1\"",
                                   "disconnectBluetooth null"}));
 
-    answers[QStringLiteral("scanBluetooth")] = Answer::notImplemented;
-    EXPECT_EQ(runTask(link.scan()), (BluetoothRefusal{BluetoothFailure::noService, {}}));
-    // The error's message must come back as the reason; its code is not part of the refusal.
-    answers[QStringLiteral("connectBluetooth")] = Answer::error;
-    EXPECT_EQ(runTask(link.connect(QStringLiteral("AB-1"))),
-              (BluetoothRefusal{BluetoothFailure::refused, QStringLiteral("No adapter was found")}));
+    for (const WireCommand& command : everyCommand()) {
+        SCOPED_TRACE(command.method);
+        const QString method = QString::fromLatin1(command.method);
+        answers[method] = Answer::notImplemented;
+        EXPECT_EQ(command.run(link), (BluetoothRefusal{BluetoothFailure::noService, {}}));
+        // The error's message must come back as the reason; its code is not part of the refusal.
+        answers[method] = Answer::error;
+        EXPECT_EQ(command.run(link),
+                  (BluetoothRefusal{BluetoothFailure::refused, QStringLiteral("No adapter was found")}));
+        // A failure does not stick: the next call that gets a value is accepted.
+        answers[method] = Answer::value;
+        EXPECT_EQ(command.run(link), std::nullopt);
+    }
 }
 
 TEST_F(BluetoothChannelHostTest, TheStateIsTheHostsMapOrNone) {
@@ -121,5 +165,35 @@
     EXPECT_EQ(heard.size(), 1u);
 }
 
+TEST_F(BluetoothChannelHostTest, ACallThatThrowsIsToldAsUnreachable) {
+    BrokenChannel broken;
+    BluetoothChannelHost cut{broken};
+    EXPECT_EQ(zivo::testing::runTask(cut.state()), std::nullopt);
+    for (const WireCommand& command : everyCommand()) {
+        SCOPED_TRACE(command.method);
+        const Outcome outcome = command.run(cut);
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_EQ(outcome->failure, BluetoothFailure::unreachable);
+    }
+    // The same link works again once its calls get through.
+    broken.reachable = true;
+    EXPECT_EQ(zivo::testing::runTask(cut.scan()), std::nullopt);
+}
+
+TEST_F(BluetoothChannelHostTest, AnEndedLinkLeavesNoListenerOnTheChannel) {
+    int heard = 0;
+    {
+        BluetoothChannelHost ended{channel};
+        ended.setChangeHandler([&](const Json&) { ++heard; });
+        send("bluetoothChanged", EncodableMap{{"scanning", true}});
+        EXPECT_EQ(heard, 1);
+        EXPECT_NE(eventAnswer, engine::MethodResponse::notImplemented());
+    }
+    // Not implemented means that nobody listens, not that a listener ignored the event.
+    send("bluetoothChanged", EncodableMap{{"scanning", true}});
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(eventAnswer, engine::MethodResponse::notImplemented());
+}
+
 }  // namespace
 }  // namespace zivo::devices
